When I confirm a call in the Load Button dialog, the button always loses its link mark until the next refresh, even if the panel already shows that call as linked. Pressing OK without changing the call makes a linked node look unlinked, and so does giving a button a call that another button shows as linked. Please have the button show at once what the panel already displays for that call: the mark and the outcome of the last try. Confirming an unchanged call should also not make the button miss a refresh under way. Unknown or empty calls should still start plain.

storeCall treats every confirmed dialog as a new and unknown call. It increments m_edits[index], writes the call into NodeCalls, sets the caption and then calls setLinked(false) unconditionally. That suits a call the panel has never asked about. It is wrong when a button on the panel already shows that call as linked, because the panel then contradicts itself until the next refresh.

Two ordinary actions lead there. An operator opens the dialog to check a call and presses OK without typing, or gives a second button a call that is already in use. In the first case the increment of m_edits does further harm: if a refresh is under way, the answered handler sees m_edits[i] differ from edits[i] and drops the answer, although that answer is about exactly the call the button still carries. The mark then stays off until a later pass.

Take button 3 showing "*NODE-A", with "NODE-A" confirmed unchanged. Today the caption becomes "NODE-A" and the button stops looking linked. With the change, button 3 is itself the source, so the mark is read as true and put back, and the caption stays "*NODE-A". Now give button 17, which held "NODE-B", the call "NODE-A". Today it shows "NODE-A"; afterwards it shows "*NODE-A", in agreement with button 3. If no button shows "NODE-A", both versions give a plain "NODE-A".

I considered starting a refresh from storeCall instead. LoadNodeButtons returns early while m_pass is set, so that would not help during a pass, and it would send a question for every entry to learn something already on screen. Reading the buttons needs no bus traffic and works at once. Passing later answers on to edited buttons is another possibility, but it would weaken the rule that an answer only reaches a button whose call has not been edited since the pass began, and I want to keep that rule.

The lookup compares with call() on the button rather than with NodeCalls. A mark belongs to the call the button is displaying, and the table can hold a newer call than the caption, for example when a pass ends early and leaves old captions in place. The edited button is asked first, so an unchanged call keeps its own state; after that the first match in button order is used. The state has to be read before setCall, because afterwards the edited button would match its new call while still carrying the mark of the old one.

The outcome of the last try should travel with the mark. Station_LinkFailed writes it to every button whose table entry equals the call, so a button given that call a moment later ought to tell the same thing. Order matters here as well: NodeButton drops the outcome when its call changes or when it links, so setLastTry comes after setCall and setLinked. The result is then the same pair of values the source button has.

An empty call is left out of the lookup. Many buttons may be empty, and an unassigned button has no node whose state is worth taking over, so clearing a button leaves it unmarked with no outcome. The counter in m_edits now rises only when the table entry really changes, which still matches its meaning as a count of edits. saveSettings stays unconditional, so an OK on an unchanged call still writes the settings. The comments that promise an unmarked button after every edit have to be reworded.

Tests should pin down the unchanged call on a linked button, a call taken from another linked button, and a call with a failed last try given to a second button. They should also cover an unknown call and an empty one, both of which start plain. One more case is worth having: confirm an unchanged call while a pass is waiting, then let the answer arrive and check that the button takes it. A button given a different call during a pass must still ignore that pass's answer. A copied mark can be out of date, but no more than the one on the source button was at the time of the edit, and the next completed refresh that begins after the edit corrects both.

@@ -12,13 +12,45 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+using NodeButtons = std::array<NodeButton *, frmMain::NodeButtonCount>;
+
+// What the panel already shows of a call: its mark and what became of the last try.
+struct KnownState
+{
+    bool linked = false;
+    QString lastTry;
+};
+
+// What the buttons show of `call`: button `index` is asked first, then all in button
+// order. A mark is about the call its button shows, so that is compared, not the table.
+// Nothing is known of a call no button shows, nor of the empty one.
+KnownState knownStateOf(const QString &call, const NodeButtons &buttons, int index)
+{
+    if (call.isEmpty())
+        return {};
+    const NodeButton *source = buttons[index];
+    if (source->call() != call) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&call](const NodeButton *b) { return b->call() == call; });
+        if (found == buttons.end())
+            return {};
+        source = *found;
+    }
+    return {source->isLinked(), source->lastTry()};
+}
+
+}  // namespace
 
 // Asks EchoLink about every entry, empty ones included, and captions each button with
 // its call, marked with a leading "*" when linked, in button order. The first failure
 // ends the pass silently: buttons already done keep their new captions, the rest their
 // old ones, and the next tick starts again at button 0. A pass still under way is not
 // started twice. An answer is about the call the button had when the pass began: a button
-// edited since then keeps its new caption, unmarked, until the next pass.
+// given another call since then keeps what storeCall made it show until the next pass.
 void frmMain::LoadNodeButtons()
 {
     if (m_pass || m_ended)
@@ -71,7 +103,8 @@
 
 // EchoLink names the call exactly as the panel sent it: every button carrying that text
 // tells why the try failed, until its next click or the next link to it. The caption
-// stays as the refresh makes it.
+// stays as the refresh makes it. A button given the call later takes the outcome over
+// from a button that shows it (storeCall).
 void frmMain::Station_LinkFailed(const QString &call, const QString &reason, const QString &text)
 {
     const QString outcome = LinkOutcome::failureText(reason, text);
@@ -120,13 +153,20 @@
         OnTop->start();
 }
 
-// A confirmed edit: the call goes into the table and onto its button, unmarked until the
-// next refresh, and every setting is saved at once.
+// A confirmed edit: the call goes into the table and onto its button, and every setting
+// is saved at once. Until the next refresh the button shows what the panel already showed
+// of that call, or no mark when it showed nothing. An unchanged call is no edit: a pass
+// under way still answers for it.
 void frmMain::storeCall(int index, const QString &call)
 {
-    ++m_edits[index];
-    NodeCalls[index] = call;
+    // Read before the button takes the call: its old mark is about its old call.
+    const KnownState known = knownStateOf(call, cmdRemoteNode, index);
+    if (NodeCalls[index] != call) {
+        ++m_edits[index];
+        NodeCalls[index] = call;
+    }
     cmdRemoteNode[index]->setCall(call);
-    cmdRemoteNode[index]->setLinked(false);
+    cmdRemoteNode[index]->setLinked(known.linked);
+    cmdRemoteNode[index]->setLastTry(known.lastTry);
     saveSettings(OnSaveFailure::KeepRunning);
 }
